Several checks in the cursor name and row count tests can pass when the call under test misbehaves. A row count query that stops on a failed fetch looks like one that reached its end. A length left by the previous call satisfies the check on the next one. A refused name that still replaces the held one goes unnoticed, as does a primary server that misses the second rename. A wrong reported length can even make the test read outside its buffer. Tighten these checks so that such regressions fail with a readable mismatch, without loosening an existing check.

The weakness here lies in the tests and not in the library. Several expectations depend on values that were already in place before the call they are meant to judge, or on a loop that ends for more than one reason. A test like that stays green while the behaviour it describes is broken. I want each of these places to look at what its own call has produced.

The clearest case is the part of the cursor name test that uses the five-byte buffer. The first call reports a truncated name and sets `len` to 5. The next call passes a size of 0 and again expects `len` to be 5, with the message that an empty buffer still learns the length. Nothing resets `len` between the two calls, so a library that ignored `len` for a zero size would still pass.

The remedy is to put known wrong values in both cells before the calls whose output is judged. With `len` at -1 and `small` filled with `#`, the zero-size call has to store 5 itself. If it stores nothing, the new lines compare -1 with 5 and fail, while the present lines compare the leftover 5 with 5 and pass. A small lambda does this, because the step is needed before four calls and would otherwise be repeated.

The known fill also lets me say something about the buffer. With a size of 0 or -1 the library has no room to write, so the five `#` characters must still be there. For the truncated calls I compare all five bytes with `Othe` plus its terminator. That is at least as strict as `EXPECT_STREQ`, and it stays inside the array if the terminator is missing, whereas a C string comparison on an uninitialised array would run on past its end.

The last call in that group passes a null length cell and today checks just the return code. It uses the same buffer size and the same held name as the first call, so the same truncated text and the same `RVI_WARN_STRING_TRUNCATE` follow. Refilling the buffer first matters here too, because otherwise the `Othe` from the first call could stand in for the answer.

The helper `name_of` has a related problem. It builds its string from the reported length without checking it. If the library reported -1, the cast to `size_t` would give an enormous size and the string constructor would throw. If it reported 300, the constructor would read past the 200-byte array. The comment says that a wrong length spoils the comparison, but in those cases the test would fail with an exception or an invalid read.

The buffer in `name_of` also starts out zeroed, so a missing terminator would go unseen. I fill it with `#` instead, look for the terminator with `memchr`, and compare its position with the reported length. A name `Other` reported with length 300 then comes back as `<length 300 for Other>`, which shows up as a plain mismatch in whichever comparison uses the helper. That follows the existing habit of returning `<failed>` for a call that does not succeed. Clamping the length would be shorter, but it would hide the very error the helper should expose.

The table of name cases checks the return code, the diagnostic code and the commands sent, but it does not read the name back inside the loop. After the loop the name is expected to be `Other`, which reflects the last accepted case alone. Suppose the refused `MYCURSOR` still overwrote `MyCursor`: the next case then sets `Other`, and the damage is gone before anything looks at it.

I therefore keep the expected name in a local variable that starts as the default name and changes when a case is expected to succeed. For a terminated name it becomes the whole string, and for a counted one the first `len` characters, so `Other-xyz` with 5 gives `Other`. I considered another column in the table, but that would repeat for every row what the return code and the length already determine. The read-back comes last in the loop body, since another call on the statement may replace the diagnostic record that the earlier check reads.

The null name after the loop gets the same treatment: its refusal should send nothing and leave `Other` in place. The log has to be cleared first, because it probably still holds the command from the last accepted case.

In the row count test, the loop runs while `rvi_fetch` returns `RVSQL_SUCCESS` and discards the value that ends it. An error on the third row therefore ends it just as `RVSQL_NO_DATA` does. The check that follows asks for a total of 5, and a total is not proof that the caller received five rows, since the server could have supplied it some other way. I keep the last return code and require `RVSQL_NO_DATA`. I also collect the ids: the insert stores 1 to 5 and the update turns 1, 2 and 3 into 11, 12 and 13, so the ordered query has to deliver 4, 5, 11, 12 and 13.

The read/write test has two gaps. After `twin` is refused, nothing confirms that the refusal stayed local, so I check that both servers still have the one command sent for `TWIN`, that both copies of the name are unchanged and that `cur_name_unsynced` is still 1. Then `PAIR` is checked on the standby alone, so a library that renamed there and skipped the primary would pass. I do not clear the primary's log before `PAIR`; I expect two commands there and examine the second. That needs no extra setup and also confirms that no other cursor name command reached the primary in between.

The second primary command should carry `svr_id[0]`, as the standby's carries `svr_id[1]`, and its result should be `RVI_WARN_SUCCESS`. I assert the size before indexing, as is already done for the standby, so a missing command fails cleanly.

I leave some checks as they are on purpose. The call with a null buffer still checks its return code alone, because I would have to confirm which diagnostic code the library chooses there before pinning it. All the new expectations follow from rules these tests already state or from the documented meaning of the result codes, so they should hold for the library as it stands. No include is needed, since `string.h`, `string` and `vector` cover what the new code uses.

@@ -136,9 +136,14 @@
     EXPECT_EQ(field, -1);
     uint64_t got = 0;
     // Has to run past the last row: the total replaces -1 by the time the end of the rows has been
-    // reported.
-    while (rvi_fetch(s_, &got) == RVSQL_SUCCESS) {
-    }
+    // reported. A failed fetch ends the loop as well, so the code that ended it and the rows that
+    // came before are checked, not the total alone.
+    std::vector<int32_t> ids;
+    int32_t rc = RVSQL_SUCCESS;
+    while ((rc = rvi_fetch(s_, &got)) == RVSQL_SUCCESS)
+        ids.push_back(int_col(s_));
+    EXPECT_EQ(rc, RVSQL_NO_DATA) << code(s_);
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 11, 12, 13})) << "the rows as the update left them";
     EXPECT_EQ(count(s_), 5) << "after the last row: the total";
     ASSERT_EQ(rvi_get_diag_field(RVSQL_HANDLE_STMT, s_, 0, RVSQL_DIAG_ROW_COUNT, &field, 0, nullptr), RVSQL_SUCCESS);
     EXPECT_EQ(field, 5) << "the diagnostic field answers the same";
@@ -148,13 +153,22 @@
 std::string name_of(rhstmt s)
 {
     // 200 bytes leave room for the longest accepted name, 128 characters, and its terminator, so a
-    // truncation warning here is unexpected and yields "<failed>" like an error. The string is
-    // built from the reported length, so a wrong length spoils the comparison too.
-    char buf[200] = {};
-    int16_t len = 0;
+    // truncation warning here is unexpected and yields "<failed>" like an error. The buffer starts
+    // without a zero byte, so the terminator found is the library's own. The reported length is
+    // compared with the text and not used to read it: a wrong one yields a string no test expects
+    // instead of a read outside the buffer.
+    char buf[200];
+    memset(buf, '#', sizeof buf);
+    int16_t len = -1;
     if (rvi_get_cursor_name(s, reinterpret_cast<urbyte*>(buf), sizeof buf, &len) != RVSQL_SUCCESS)
         return "<failed>";
-    return std::string(buf, static_cast<size_t>(len));
+    const void* end = memchr(buf, '\0', sizeof buf);
+    if (end == nullptr)
+        return "<no terminator>";
+    const std::string text(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
+    if (static_cast<size_t>(len) != text.size())
+        return "<length " + std::to_string(len) + " for " + text + ">";
+    return text;
 }
 
 TEST_F(Results, CursorNameRules)
@@ -189,6 +203,8 @@
         {"MYCURSOR", RVSQL_NTS, RVSQL_ERROR, RVI_ERR_CURSOR_NAME_EXISTS, "same name, other case"},
         {"Other-xyz", 5, RVSQL_SUCCESS, 0, "the first five characters"},
     };
+    // The name the statement should hold after each case: an accepted one replaces it.
+    std::string held = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Cleared for each case so the log shows this call alone: nothing for a refusal, exactly
@@ -200,30 +216,54 @@
             EXPECT_TRUE(my_cmds().empty()) << "refused before anything is sent";
         } else {
             EXPECT_EQ(my_cmds(), std::vector<uint16_t>{kCmdSetCurName});
+            held = c.len == RVSQL_NTS ? c.name : c.name.substr(0, static_cast<size_t>(c.len));
         }
+        // Read back last: a further call may replace the diagnostic record checked above.
+        EXPECT_EQ(name_of(s_), held) << "a refusal leaves the held name alone";
     }
     EXPECT_EQ(name_of(s_), "Other");
+    clear_log();
     EXPECT_EQ(rvi_set_cursor_name(s_, nullptr, 3), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_VALUE);
+    EXPECT_TRUE(my_cmds().empty()) << "a null name is not sent";
+    EXPECT_EQ(name_of(s_), "Other") << "nor does it replace the held name";
 
     // Five bytes hold four characters and the terminator, so the five-character name is cut to
     // "Othe" while len still reports the full 5.
     char small[5];
     int16_t len = 0;
+    // Puts values no call answers into both cells, so that what an earlier call left there cannot
+    // pass for the answer of the next one.
+    const auto reset = [&] {
+        memset(small, '#', sizeof small);
+        len = -1;
+    };
+    // The whole buffer, so a missing terminator is a mismatch and not a read past the end.
+    const auto content = [&] { return std::string(small, sizeof small); };
+    const std::string cut("Othe", sizeof "Othe");
+    const std::string untouched(sizeof small, '#');
+    reset();
     EXPECT_EQ(rvi_get_cursor_name(s_, reinterpret_cast<urbyte*>(small), sizeof small, &len), RVSQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(small, "Othe");
+    EXPECT_EQ(content(), cut);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(code(s_), RVI_WARN_STRING_TRUNCATE);
+    reset();
     EXPECT_EQ(rvi_get_cursor_name(s_, reinterpret_cast<urbyte*>(small), 0, &len), RVSQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(len, 5) << "an empty buffer still learns the length";
+    EXPECT_EQ(content(), untouched) << "no room even for the terminator";
     // Zero is a valid size that asks for the length; below zero the size itself is an error.
+    reset();
     EXPECT_EQ(rvi_get_cursor_name(s_, reinterpret_cast<urbyte*>(small), -1, &len), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_VALUE);
+    EXPECT_EQ(content(), untouched) << "a refused size writes nothing";
     EXPECT_EQ(rvi_get_cursor_name(s_, nullptr, 5, &len), RVSQL_ERROR);
     // The buffer is still one byte short, hence the warning and not plain success.
+    reset();
     EXPECT_EQ(rvi_get_cursor_name(s_, reinterpret_cast<urbyte*>(small), sizeof small, nullptr),
               RVSQL_SUCCESS_WITH_INFO)
         << "the length cell may be null";
+    EXPECT_EQ(content(), cut) << "the text comes without the length too";
+    EXPECT_EQ(code(s_), RVI_WARN_STRING_TRUNCATE);
 }
 
 TEST_F(Results, TheServerKnowsTheNewName)
@@ -311,6 +351,12 @@
     // The held name decides, whatever the standby answered, so repeating it in another case is
     // refused. The later attempt therefore uses a different name, PAIR.
     EXPECT_EQ(rvi_set_cursor_name(s, reinterpret_cast<const urbyte*>("twin"), RVSQL_NTS), RVSQL_ERROR);
+    // Each log still holds the one command of TWIN, and the refusal changed nothing held here.
+    EXPECT_EQ(of(primary_, kCmdSetCurName).size(), 1u) << "the refused name is not sent";
+    EXPECT_EQ(of(standby_, kCmdSetCurName).size(), 1u) << "the refused name is not sent";
+    EXPECT_STREQ(s->cur_name, "TWIN");
+    EXPECT_STREQ(s->cur_name_other, "TWIN");
+    EXPECT_EQ(s->cur_name_unsynced, 1);
 
     // Once the statement lives on the standby too, the name is taken there.
     msgbuf* b = rvi_alloc_con_msgbuf(con_);
@@ -335,6 +381,12 @@
     // Accepted this time, so the mark left by the earlier refusal is cleared.
     EXPECT_EQ(s->cur_name_unsynced, 0);
     EXPECT_STREQ(s->cur_name_other, "PAIR");
+    EXPECT_STREQ(s->cur_name, "PAIR");
+    // The primary's log was not cleared since TWIN, so PAIR is its second command.
+    const std::vector<rvi::peer::peer_cmd_rec> primary_log = of(primary_, kCmdSetCurName);
+    ASSERT_EQ(primary_log.size(), 2u) << "TWIN, then PAIR";
+    EXPECT_EQ(primary_log[1].stmt_id, s->svr_id[0]) << "the primary's own statement id";
+    EXPECT_EQ(primary_log[1].rc, RVI_WARN_SUCCESS);
 }
 
 } // namespace
